Picking and end snapping can answer with the wrong end of a short line. When the cursor lies beyond the end and both ends are within the aperture, a 2D pick records the distance to the start, so the line looks farther away than it is and can lose to another curve. End snapping likewise offers the start although the cursor sits on the end. Picks should record the distance to the nearest point of the segment, and aperture end snaps should take the nearer end. Perpendicular snaps should judge whether a foot is on the segment as GetPerpPt does.

The trouble shows when a line is small compared with the aperture, which happens whenever the view is zoomed out. The 2D branch of Pick projects the cursor onto the line and uses the foot if its parameter is between 0 and 1. Otherwise it tests the start and returns as soon as the start is within m_dAperture. The end is tested only if the start fails, so the order of the tests decides the distance, not the geometry.

Take the line (0,0)-(1,0), the cursor at (2,0) and an aperture of 3, with m_dDist still at its default of 1e30. The foot has parameter 2, so it is off the segment. The present lines accept the start at distance 2 and store 2 in m_dDist, although the end is only 1 away. With the new lines the nearest point is the end, and m_dDist becomes 1.

That number matters because m_dDist is documented as the best 2D distance, in and out, and the line lowers it with std::min. A caller that walks several curves with one ray probably compares it to decide which curve is on top. With a stored 2, another curve at 1.5 wins over a line that is really at 1. The pick itself still returns 1 in both versions, so the mistake stays hidden until two curves compete.

End snapping has the same flaw in another form. After the alignment tests, GetSnapPos asks IsSnapPoint about the start and looks at the end only in the else branch. On the same line with the cursor at (0.9,0) and an aperture of 3, the candidate is (0,0), although (1,0) is only 0.1 away. The user cannot reach the end of such a line from its aperture test unless the start is out of range.

The cause behind both is that the question of where a point lies against the segment is answered separately in several places. GetNearestPoint projects, checks the parameter range and falls back to curvept::NearerEnd, which is already correct. Pick repeats the projection and the range check and then invents its own fallback. The near snap repeats the first half once more, and GetPerpPt has a version that writes straight to its outputs.

The perpendicular snap goes further and uses a different formula. It chooses the axis on which the line extends further and computes a parameter that is 0 at the end and 1 at the start. For the start (0,0), the end (10,2) and a foot at x = 4 it gets 0.6, where the usual parameter is 0.4. Both values pass the range check, so the answer agrees here, but a foot at an end could in principle be judged differently in the last bit than by GetPerpPt.

I could simply swap the two accept calls when the end is nearer, and do the same in the snap code. That would repair the two symptoms, but it would leave the fallback rule written twice. I prefer to give the projection and the nearest point one definition each, in file-local functions, and to let the member functions call them. Free functions in an unnamed namespace are enough, because they need only the two end points, and the class declaration can stay as it is.

FootOnSegment carries the projection. It writes the foot and the parameter even when the foot lies beyond the ends, and it returns true only for a parameter from 0 to 1 inclusive. GetPerpPt relies on exactly that: its comment promises that out and t are written for a foot off the segment and that the return value tells the caller which case it is. If L2D_PrjPntEx fails, the parameter stays untouched and the result is 0, as now.

NearestOnSegment builds on it and holds the former body of GetNearestPoint, including the call to NearerEnd with the end winning a tie. GetNearestPoint therefore gives what it gives today. For (0,0)-(10,0) and the point (12,3) it still reports (10,0) at about 3.61. This matters beyond this class, because CGeLoop::AdjustStartPoint compares that distance across the members of a loop.

For picking, the set of accepted cursors does not change. If either end is within the aperture, the nearer one is as well, so testing the nearest distance accepts the same cases as testing both ends in turn. The comparison still rejects only a distance greater than the aperture, so equality counts as a hit. The 3D branch moves to a function of its own with the same SP2D_Pick3d call and the same two results, which leaves Pick as the type check, the box rejection and two calls.

For end snapping I keep the alignment candidates first and in the order start, end. The aperture candidate then goes through the two ends with the nearer one first and stops at the first that IsSnapPoint accepts. With equal distances the start goes first, which keeps today's choice for a cursor exactly between the ends. An end that is both aligned and within the aperture can still be pushed twice, because that is a separate matter of what the result list should hold.

The near snap keeps its strict comparison: the foot must be on the segment and closer than the aperture, and a cursor beyond the ends gets no near candidate. I considered letting it use the nearest point including the ends, but that would add candidates that the end mode already covers. The midpoint snap keeps its two tests and their order. The perpendicular snap still needs a base point and a foot that passes IsSnapPoint, and only its range check changes to the shared one.

Degenerate lines deserve a thought, since a default-built line has both ends at the origin. The projection presumably fails for them, as the existing checks on L2D_PrjPntEx suggest. Picking then falls back to the end points, which coincide, so the distance is the same as before. The near and perpendicular snaps offer nothing when the projection fails, which also matches the present conditions.

A test should pin the pick on (0,0)-(1,0) from (2,0) with aperture 3 and expect a return of 1 and an m_dDist of 1. The mirrored cursor at (-1,0) should also give 1, through the start. For snapping, the cursor (0.9,0) in end mode without alignment should yield (1,0), the cursor (0.1,0) should yield (0,0), and (0.5,0) should stay with the start. One check that a perpendicular foot beyond the end is still refused, and one for a pick at exactly the aperture distance, would guard the boundaries.

@@ -5,7 +5,8 @@
  * offset and splitting therefore reduce to L2D_* helpers applied to the two ends. Every mutator
  * calls geNoteGeometryChange before touching the ends. Transforms move both ends and then call the
  * CGeCurve method of the same name. Picking and snapping test the cursor against the segment, its
- * ends and its midpoint.
+ * ends and its midpoint. A 2D pick reports the distance to the nearest point of the segment, and the
+ * aperture test of the end snap takes the end nearer the cursor.
  */
 #include "geometry/shapes2d/GeLine.h"
 #include "geometry/shapes2d/GeometryChange.h"
@@ -47,6 +48,34 @@
 
 using curvept::Copy2;
 
+// The one rule for where a point lies against a segment, shared by the queries, picking and
+// snapping. a is the end at parameter 0 and b the end at parameter 1.
+
+// Projects p on the line through a and b. foot and u are written whenever the projection succeeds,
+// also for a foot beyond the ends. The result is true only when the foot lies on the segment, the
+// ends included.
+bool FootOnSegment(const double* p, const double* a, const double* b, double* foot, double& u)
+{
+    if (!L2D_PrjPntEx(p, a, b, foot)) return false;
+    u = L2D_GetParam(foot, a, b);
+    return u >= 0.0 && u <= 1.0;
+}
+
+// The point of the segment nearest to p, with its parameter and its distance from p.
+void NearestOnSegment(const double* p, const double* a, const double* b, double* out, double& t, double& dist)
+{
+    double foot[2];
+    double u = 0.0;
+    if (FootOnSegment(p, a, b, foot, u)) {
+        Copy2(out, foot);
+        t = u;
+        dist = P2D_Dist(p, foot);
+        return;
+    }
+    // Beyond the ends: the nearer end point, the end winning a tie.
+    curvept::NearerEnd(p, a, b, out, t, dist);
+}
+
 }  // namespace
 
 CGeLine::CGeLine() = default;
@@ -236,18 +265,7 @@
 int CGeLine::GetNearestPoint(double* p, double* out, double& t, unsigned& seg, double& dist)
 {
     seg = 1;
-    double foot[2];
-    if (L2D_PrjPntEx(p, m_ptStart, m_ptEnd, foot)) {
-        const double u = L2D_GetParam(foot, m_ptStart, m_ptEnd);
-        if (u >= 0.0 && u <= 1.0) {
-            Copy2(out, foot);
-            t = u;
-            dist = P2D_Dist(p, foot);
-            return 1;
-        }
-    }
-    // Beyond the ends: the nearer end point, the end winning a tie.
-    curvept::NearerEnd(p, m_ptStart, m_ptEnd, out, t, dist);
+    NearestOnSegment(p, m_ptStart, m_ptEnd, out, t, dist);
     return 1;
 }
 
@@ -256,9 +274,7 @@
 int CGeLine::GetPerpPt(double* p, double* out, double& t, unsigned& seg)
 {
     seg = 1;
-    if (!L2D_PrjPntEx(p, m_ptStart, m_ptEnd, out)) return 0;
-    t = L2D_GetParam(out, m_ptStart, m_ptEnd);
-    return t >= 0.0 && t <= 1.0 ? 1 : 0;
+    return FootOnSegment(p, m_ptStart, m_ptEnd, out, t) ? 1 : 0;
 }
 
 // len is measured from the start along the unit direction and is not clamped. On a segment of
@@ -438,49 +454,105 @@
 // ---------------------------------------------------------------------------
 // Picking and snapping
 
+namespace {
+
+// 3D pick: the segment is treated as a two-point string. Depth and parameter are written whenever
+// SP2D_Pick3d reports a hit.
+bool PickInSpace(CPickRay& ray, const double* a, const double* b)
+{
+    const double pts[4] = {a[0], a[1], b[0], b[1]};
+    double second[3];
+    ray.GetSecondPoint(second);
+    double depth = 0.0, param = 0.0;
+    int seg = -1;
+    if (!SP2D_Pick3d(pts, 2, ray.m_pt, second, ray.m_dAperture, &depth, &param, &seg)) return false;
+    ray.m_dDepth = depth;
+    ray.m_dParam = param;
+    return true;
+}
+
+// 2D pick: a hit when the nearest point of the segment is within the aperture, a distance equal to
+// the aperture included. m_dDist is only ever lowered, so it keeps the best distance of a ray that
+// is tried on several curves.
+bool PickInPlane(CPickRay& ray, const double* a, const double* b)
+{
+    double nearest[2];
+    double t = 0.0, dist = 0.0;
+    NearestOnSegment(ray.m_pt, a, b, nearest, t, dist);
+    if (dist > ray.m_dAperture) return false;
+    ray.m_dDist = std::min(dist, ray.m_dDist);
+    return true;
+}
+
+// Offers each end that passes the axis test, then at most one end for the aperture test: the one
+// nearer the cursor, the start winning a tie.
+void OfferLineEnds(CSnapAt* snap, const double* a, const double* b, CSnapResult& result)
+{
+    using namespace curvesnap;
+    for (const double* end : {a, b})
+        if (PassesAxisTest(snap, end)) result.PushBackEnd(At(end));
+
+    const bool startFirst = P2D_Dist(snap->m_ptCursor, a) <= P2D_Dist(snap->m_ptCursor, b);
+    const double* first = startFirst ? a : b;
+    const double* second = startFirst ? b : a;
+    if (IsSnapPoint(snap, first))
+        result.PushBackEnd(At(first));
+    else if (IsSnapPoint(snap, second))
+        result.PushBackEnd(At(second));
+}
+
+// Near snaps require the foot of the cursor to lie within the segment and strictly inside the
+// aperture.
+void OfferLineNear(CSnapAt* snap, const double* a, const double* b, CSnapResult& result)
+{
+    using namespace curvesnap;
+    double foot[2];
+    double u = 0.0;
+    if (!FootOnSegment(snap->m_ptCursor, a, b, foot, u)) return;
+    if (P2D_Dist(foot, snap->m_ptCursor) < snap->m_dAperture) result.PushBackNear(At(foot));
+}
+
+// The midpoint is offered once for each of the two tests that it passes.
+void OfferLineMid(CSnapAt* snap, const double* a, const double* b, CSnapResult& result)
+{
+    using namespace curvesnap;
+    double mid[2];
+    L2D_GetPnt(a, b, 0.5, mid);
+    if (PassesAxisTest(snap, mid)) result.PushBackMid(At(mid));
+    if (IsSnapPoint(snap, mid)) result.PushBackMid(At(mid));
+}
+
+// The foot of the perpendicular from the base point of the request, when there is one. The cursor
+// must be at the foot, and the foot must lie on the segment by the same rule as in GetPerpPt.
+void OfferLinePerp(CSnapAt* snap, const double* a, const double* b, CSnapResult& result)
+{
+    using namespace curvesnap;
+    const double* base = BasePoint(snap);
+    if (!base) return;
+    double foot[2];
+    double u = 0.0;
+    if (FootOnSegment(base, a, b, foot, u) && IsSnapPoint(snap, foot)) result.PushBackPerp(At(foot));
+}
+
+}  // namespace
+
 int CGeLine::Pick(CPickRay& ray, int bCheckType)
 {
     // With bCheckType set, a ray whose type mask lacks the line bit 0x2 never picks the line.
     if (bCheckType && (ray.m_nTypeMask & 0x2) == 0) return 0;
-    if (!ray.m_b2D) {
-        const double pts[4] = {m_ptStart[0], m_ptStart[1], m_ptEnd[0], m_ptEnd[1]};
-        double second[3];
-        ray.GetSecondPoint(second);
-        double a = 0.0, b = 0.0;
-        int seg = -1;
-        // In 3D the segment is treated as a two-point string. Depth and parameter are written
-        // whenever SP2D_Pick3d reports a hit.
-        if (!SP2D_Pick3d(pts, 2, ray.m_pt, second, ray.m_dAperture, &a, &b, &seg)) return 0;
-        ray.m_dDepth = a;
-        ray.m_dParam = b;
-        return 1;
-    }
+    if (!ray.m_b2D) return PickInSpace(ray, m_ptStart, m_ptEnd) ? 1 : 0;
     BOX2<double> box;
     GetBox2d(&box);
     // Quick rejection: a cursor away from the box, allowing for the aperture, skips the distance
     // tests.
     if (!looker::QPoint(ray.m_pt).IsInBox(box, ray.m_dAperture)) return 0;
-
-    // The line accepts a distance equal to the aperture.
-    auto accept = [&ray](double d) {
-        if (d > ray.m_dAperture) return false;
-        ray.m_dDist = std::min(d, ray.m_dDist);
-        return true;
-    };
-    double foot[2];
-    if (L2D_PrjPntEx(ray.m_pt, m_ptStart, m_ptEnd, foot)) {
-        const double u = L2D_GetParam(foot, m_ptStart, m_ptEnd);
-        if (u >= 0.0 && u <= 1.0) return accept(P2D_Dist(ray.m_pt, foot)) ? 1 : 0;
-    }
-    // When the foot falls off the segment, the start is tried before the end. If both are within
-    // the aperture, m_dDist takes the start distance.
-    if (accept(P2D_Dist(ray.m_pt, m_ptStart))) return 1;
-    return accept(P2D_Dist(ray.m_pt, m_ptEnd)) ? 1 : 0;
+    return PickInPlane(ray, m_ptStart, m_ptEnd) ? 1 : 0;
 }
 
 // Pushes every candidate that the enabled snap modes produce and returns 1 only if the result
-// grew. An end point can be pushed twice, once by the axis test and once by IsSnapPoint, and
-// IsSnapPoint prefers the start over the end.
+// grew. The candidates come in the order end, near, mid, perpendicular. An end point can be pushed
+// twice, once by the axis test and once by IsSnapPoint, which is asked about the end nearer the
+// cursor first.
 int CGeLine::GetSnapPos(CSnapAt* snap, CSnapResult& result)
 {
     using namespace curvesnap;
@@ -488,40 +560,9 @@
     const int before = result.GetSize();
     const int mode = snap->m_nSnapMode;
 
-    if (mode & kSnapEnd) {
-        if (PassesAxisTest(snap, m_ptStart)) result.PushBackEnd(At(m_ptStart));
-        if (PassesAxisTest(snap, m_ptEnd)) result.PushBackEnd(At(m_ptEnd));
-        if (IsSnapPoint(snap, m_ptStart))
-            result.PushBackEnd(At(m_ptStart));
-        else if (IsSnapPoint(snap, m_ptEnd))
-            result.PushBackEnd(At(m_ptEnd));
-    }
-    if (mode & kSnapNear) {
-        double foot[2];
-        if (L2D_PrjPntEx(snap->m_ptCursor, m_ptStart, m_ptEnd, foot)) {
-            const double u = L2D_GetParam(foot, m_ptStart, m_ptEnd);
-            // Near snaps require the foot to lie within the segment and strictly inside the
-            // aperture.
-            if (u >= 0.0 && u <= 1.0 && P2D_Dist(foot, snap->m_ptCursor) < snap->m_dAperture)
-                result.PushBackNear(At(foot));
-        }
-    }
-    if (mode & kSnapMid) {
-        double mid[2];
-        L2D_GetPnt(m_ptStart, m_ptEnd, 0.5, mid);
-        if (PassesAxisTest(snap, mid)) result.PushBackMid(At(mid));
-        if (IsSnapPoint(snap, mid)) result.PushBackMid(At(mid));
-    }
-    if (mode & kSnapPerp) {
-        double foot[2];
-        if (const double* base = BasePoint(snap); base && L2D_PrjPntEx(base, m_ptStart, m_ptEnd, foot)) {
-            // Position along the line, measured on the axis where it extends further.
-            const int axis = std::fabs(m_ptEnd[0] - m_ptStart[0]) > std::fabs(m_ptEnd[1] - m_ptStart[1]) ? 0 : 1;
-            // Here u is 0 at the end and 1 at the start. For start (0,0), end (10,2) and a foot at
-            // x = 4, the x axis dominates and u = (4-10)/(0-10) = 0.6.
-            const double u = (foot[axis] - m_ptEnd[axis]) / (m_ptStart[axis] - m_ptEnd[axis]);
-            if (u >= 0.0 && u <= 1.0 && IsSnapPoint(snap, foot)) result.PushBackPerp(At(foot));
-        }
-    }
+    if (mode & kSnapEnd) OfferLineEnds(snap, m_ptStart, m_ptEnd, result);
+    if (mode & kSnapNear) OfferLineNear(snap, m_ptStart, m_ptEnd, result);
+    if (mode & kSnapMid) OfferLineMid(snap, m_ptStart, m_ptEnd, result);
+    if (mode & kSnapPerp) OfferLinePerp(snap, m_ptStart, m_ptEnd, result);
     return result.GetSize() > before ? 1 : 0;
 }
